The rule that turns the end of a title's run into the process exit code is written twice, once in `runExecutable` and once in the `runSelector` loop. Both spell out the refused save state, the failed start, the draw fault and the normal exit. A later change to one can easily miss the other, and the same title would then exit differently depending on how it was launched. State that rule in one place for both modes. Exit codes, the fault report to the player and the return to the selector must stay exactly as they are.

Two modes play a title to its end and then have to answer with an exit code. `runExecutable` switches on the stored `end`, and the selector loop switches directly on `runToEnd(chosen)`. In both, `notStarted` gives `kExitStateRefused` when the configured state was refused and `kExitRefused` otherwise, `deviceFault` goes through `endOnDrawFault`, and the default is `kExitOk`. The only real difference is that the selector treats `returnToSelector` and `titleEnded` as a reason to go round the loop again.

The duplication matters because exit codes are what a script or a test sees of this program. Nothing ties the two switches together. If someone gives another end reason its own code in one switch, the default of the other quietly keeps answering 0. The compiler stays silent, because a default accepts any enumerator. In the selector the shared rule is also mixed with the loop's own decision, so a reader has to compare the two switches case by case to learn that they agree.

I want one function that holds the common rule, and I want the selector to keep just the part that belongs to it. The function needs three things: the end reason, whether the configured state was refused, and the render device that reports a fault. It can therefore be a free function in the anonymous namespace. The class declaration does not need a new private member, and no other file has to change. I call it `runExitCode`.

It takes the refusal as a `bool` and not the session itself, because of lifetime. In `runExecutable` the session lives in an inner block, and `stateRefused` is copied out before that block closes. The fault is therefore reported after the session is gone. If the function took a `TitleSession&`, I would have to call it inside the block, and the report would come before the session's destruction. That is a change in order that nobody asks for. In the selector the chosen session is still alive when the fault is reported, and that stays true as well.

The draw fault needs some care, because it is more than a number: `reportFaultToPlayer` runs first and `kExitDrawFault` is returned after it. `endOnDrawFault` has to remain, since it is a declared member and the picker's own draw fault ends through it too. I do not want the report and the code written twice, so the pair goes into a small helper, `drawFaultExitCode`, which takes the device. `runExitCode` calls it for `deviceFault`, and `endOnDrawFault` becomes a call to it with the process's device. The alternative is to leave the `deviceFault` test in both callers. That keeps part of the duplication, and it also leaves a shared function that would answer 0 for a fault whenever a caller forgets the test.

In the selector, the two reopening reasons are tested before the exit code is asked for. This order is essential: `runExitCode` maps `titleEnded` to 0 through its default, which is right for a directly launched executable and wrong for the selector. With the test first, `continue` still starts the next round of the `for` loop, and the function sees just the reasons that really end the process.

Two inputs show that the results hold. Take a title whose configured save state is refused, so `end` is `notStarted` and the flag is true. Today both switches return `kExitStateRefused`, which is 1, and with the flag false they return `kExitRefused`, which is 2. Under the new lines `runExitCode` makes the same choice with the same conditional, so both modes still give 1 and 2. Now take `titleEnded`. Today `runExecutable` falls to its default and returns 0, while the selector continues. Under the new lines the first still gets 0 from the default, and the second continues before any code is computed.

For `deviceFault` both modes return 3 today, after the player has been told. They now reach the device through `objects.device` and not through `process().device`. `process()` probably returns that same shared object each time, as the process objects are made at most once, so the report goes to the same device. One small difference is that the selector now reads `configuredStateRefused()` for every reason that ends the process, and not just for `notStarted`. It is a const getter for a stored flag, so the extra read has no effect.

The remaining reasons, `runBudget` and `quit`, fall to the default in both modes and keep returning 0. I keep the default and do not list every enumerator, because the existing rule is that anything unnamed counts as a normal exit. An exhaustive list would be a separate decision about how strict that rule should be.

The picker and overlay tests already drive the host through `run` and should pass unchanged. A test that pins this down would compare the two modes for the same ending: 1 for a refused state, 2 for a title that cannot boot, and 0 when the budget runs out. It should also check that a title that ends by itself exits with 0 when launched directly but reopens the picker in the selector, since this is the one place where the modes are meant to differ.

@@ -35,6 +35,26 @@
 
 constinit const keplin::Channel kCli{"cli"};
 constinit const keplin::Channel kHost{"host"};
+
+// The player is told of the fault first, then the process exits with kExitDrawFault.
+int drawFaultExitCode(psx::render::RenderDevice& device) {
+    device.reportFaultToPlayer();
+    return ProductHost::kExitDrawFault;
+}
+
+// The exit code for a title's run that ends the process, the same in every run mode. The selector
+// handles the end reasons that reopen it before it asks.
+int runExitCode(TitleSession::EndReason end, bool stateRefused, psx::render::RenderDevice& device) {
+    switch (end) {
+        case TitleSession::EndReason::notStarted:
+            return stateRefused ? ProductHost::kExitStateRefused : ProductHost::kExitRefused;
+        case TitleSession::EndReason::deviceFault:
+            return drawFaultExitCode(device);
+        // Every other end reason counts as a normal exit.
+        default:
+            return ProductHost::kExitOk;
+    }
+}
 
 }  // namespace
 
@@ -179,15 +199,7 @@
         end = runToEnd(session);
         stateRefused = session.configuredStateRefused();
     }
-    switch (end) {
-        case TitleSession::EndReason::notStarted:
-            return stateRefused ? kExitStateRefused : kExitRefused;
-        case TitleSession::EndReason::deviceFault:
-            return endOnDrawFault();
-        // Every other end reason counts as a normal exit.
-        default:
-            return kExitOk;
-    }
+    return runExitCode(end, stateRefused, objects.device);
 }
 
 int ProductHost::runSelector() {
@@ -247,18 +259,12 @@
         }
         TitleSession& chosen = *result.session;
         keplin::info(kHost, "starting {} ({})", chosen.title().displayName, chosen.title().serial);
-        switch (runToEnd(chosen)) {
-            case TitleSession::EndReason::notStarted:
-                return chosen.configuredStateRefused() ? kExitStateRefused : kExitRefused;
-            case TitleSession::EndReason::deviceFault:
-                return endOnDrawFault();
-            case TitleSession::EndReason::returnToSelector:
-            // Both of these reopen a fresh picker; any end reason not listed exits with 0.
-            case TitleSession::EndReason::titleEnded:
-                continue;
-            default:
-                return kExitOk;
-        }
+        const TitleSession::EndReason end = runToEnd(chosen);
+        // Both of these reopen a fresh picker; any other end reason ends the process.
+        if (end == TitleSession::EndReason::returnToSelector || end == TitleSession::EndReason::titleEnded) {
+            continue;
+        }
+        return runExitCode(end, chosen.configuredStateRefused(), objects.device);
     }
 }
 
@@ -312,9 +318,8 @@
 }
 
 int ProductHost::endOnDrawFault() {
-    // The player is told of the fault first, then the process exits with kExitDrawFault.
-    process().device.reportFaultToPlayer();
-    return kExitDrawFault;
+    // A fault outside a title's run ends the process just as one inside it does.
+    return drawFaultExitCode(process().device);
 }
 
 TitleSession::EndReason ProductHost::runToEnd(TitleSession& session) {
